BitmapFont::parse() understands only the plain line form of a bitmap font description. Font tools also export the same description as XML, with the same tags and keys, and such a file yields no glyphs at all, so somebody has to convert it by hand before the game can use it. Please let parse() accept XML descriptions too and fill the same tables from them, including when elements are indented, share a line or span several, and when a page's file name contains escaped characters. Descriptions in the line form must keep giving the results they give today.

BitmapFont::parse() reads the description one line at a time with std::getline. For each line it takes everything before the first space as the tag, collects the pairs with fields(), and compares the tag with plain words such as "info" and "common". The whole scheme assumes that a record is exactly one line and that the tag is the first thing on it.

The XML form of the same description breaks both assumptions. It carries the same records under the same names, but each one is an element, usually indented below a parent element. Nothing in XML ties an element to a line either: a file may put all its elements on one line or spread the attributes of one element over several.

Take a small font with the elements <info size="64"/> and <char id="49" xadvance="34"/>, each on its own line without indentation. Under the present code the first line gives the tag "<info" and the second gives "<char". Neither equals the word that parse() compares with, so size stays at its default of 0 and no glyph is stored. If the lines are indented by two spaces, line.find(' ') returns 0 and the tag is the empty string, which matches nothing either.

The caller therefore gets no font. The existing test for the text "not a font" expects a null result, and an XML file is in the same position, because none of its lines is recognised. BitmapFont::load() is documented to return null with a debug line in that case, so the text is simply not drawn and the only trace is a message about an unreadable font.

Curiously, fields() almost copes with such a line, because it looks for an equals sign and the word before it. It would be tempting to strip "<" and the leading spaces from the tag and leave the rest alone. I decide against that. It would still fail for two elements on one line and for an element that spans lines, it separates words only at a space and not at a tab, and it does not know single quotes or escaped characters. Those are ordinary XML, and a reader that handles only one exporter's layout would fail again with the next file.

The better cut is between splitting the input into records and interpreting them. I introduce a Record with a tag and its pairs, and two functions that produce a vector of them: text_records() keeps the present line loop, and xml_records() walks the elements. parse() picks one and then runs its existing branches over the result. The rules for the size, the page list and the glyphs thus stay in one place and cannot drift apart between the two forms.

is_xml() makes the choice by looking at the first character after an optional UTF-8 byte order mark and white space. If that character is "<", the description is XML. The tags of the line form are plain words, so a valid line description does not start that way. I prefer this to going by the file extension, because parse() receives only the text, and a ".fnt" file can hold either form.

xml_records() does not need to be a general XML parser. It searches for the next "<", skips a comment as a whole so that a commented-out char element adds no glyph, and passes over end tags, the prolog and a doctype. For any other element it reads the name and then the attributes. Nesting can be ignored, because the tag alone says what a record is: "pages" and "chars" are different strings from "page" and "char", so the wrapper elements produce records that no branch picks up.

next_attribute() reads one attribute. It allows white space around the equals sign, including line breaks, and accepts either kind of quote. The value runs to the matching quote, so a ">" or "/" inside a file name does not end the element early. If an attribute is malformed, it returns false and the element keeps the pairs read so far. This matches num(), which already treats a missing key as 0. Every element moves the position at least past its "<", so damaged input cannot hold the loop in one place.

Escaped characters matter mostly for the page's file name, which is used as a string and not as a number. XML must write "&" as "&amp;", so a page named a&b.png arrives as a&amp;b.png, and without decoding the lookup would use the wrong name. unescape() handles the five predefined names and numeric references in decimal and hexadecimal. It goes through the value once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

A numeric reference has to become UTF-8. For "#233" or "#xE9" the code point is U+00E9, and append_utf8() writes the bytes C3 A9. std::from_chars suits the conversion because it reports failure without throwing and tells me where it stopped, so trailing garbage is noticed. Zero, surrogates and values above 0x10FFFF are refused. A reference that cannot be resolved stays in the value as written, which keeps a stray "&" harmless.

With the new code the example takes the other path. xml_records() gives one record with the tag "info" and the pair size = "64", and one with the tag "char" and the pairs id = "49" and xadvance = "34". The existing branches then set size to 64 and store a glyph under 49 with an advance of 34. The result is the same whether the elements are indented, share a line, or have a line break between id and xadvance.

For the line form, text_records() uses the same std::getline loop, the same substr() call for the tag and the same fields() function as before, and the records keep their order. The one difference is that all records are held in memory before they are interpreted. A description has roughly one short record per glyph and kerning pair, so I accept that in exchange for a plain loop in parse(). No public signature changes, and existing callers need no adjustment.

A test should parse one font in both forms and compare size, lineHeight, glyphs, kerning and page_files. Further XML cases should cover a prolog with a byte order mark, all elements on one line, one element spread over several lines, single quotes, a commented-out char element, and a page file containing "&amp;" and "&#233;". An element cut off in the middle of a value is worth a case as well, to pin down that parsing ends and keeps the earlier pairs. The present expectations for the line form and for "not a font" should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads a text description of a bitmap font and lays out strings as one image node per glyph.
- * parse() turns the lines into glyph, kerning and page tables, and load() adds the page textures.
+ * The description comes as plain lines or as XML. Both are cut into records of a tag and its
+ * "key=value" pairs, which parse() turns into glyph, kerning and page tables; load() adds the page
+ * textures.
  * BitmapText discards and rebuilds its images in layout() whenever the text, size or anchor
  * changes. Glyph measures stay in font pixels and are scaled by text size over font size only when
  * used.
  */
 #include "platform/widget/bitmap_text.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +21,17 @@
 
 namespace {
 
-// "key=value" pairs of one description line; quoted values lose the quotes.
-std::map<std::string, std::string> fields(const std::string& line) {
-  std::map<std::string, std::string> out;
+using Fields = std::map<std::string, std::string>;
+
+// One line of the text form or one element of the XML form.
+struct Record {
+  std::string tag;
+  Fields values;
+};
+
+// "key=value" pairs of one line of the text form; quoted values lose the quotes.
+Fields fields(const std::string& line) {
+  Fields out;
   size_t i = 0;
   while (i < line.size()) {
     size_t eq = line.find('=', i);
@@ -47,7 +58,16 @@
   return out;
 }
 
-double num(const std::map<std::string, std::string>& f, const char* key) {
+// Records of the text form: one per line, the tag being the line's first word.
+std::vector<Record> text_records(const std::string& text) {
+  std::vector<Record> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back({line.substr(0, line.find(' ')), fields(line)});
+  return out;
+}
+
+double num(const Fields& f, const char* key) {
   auto it = f.find(key);
   if (it == f.end()) return 0;
   // std::stod throws on text that is no number or is out of range; such a value counts as 0, like
@@ -57,6 +77,106 @@
   } catch (...) {
     return 0;
   }
+}
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// A description is XML when its first character, after a byte order mark and white space, is "<".
+// The tags of the text form are plain words, so none of its descriptions start that way.
+bool is_xml(const std::string& text) {
+  size_t i = text.find_first_not_of(kXmlSpace, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  return i != std::string::npos && text[i] == '<';
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // n is the number of continuation bytes, each of which takes six bits of the code point.
+  int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  uint32_t lead = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * n)));
+  for (int k = n - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The character that an XML reference stands for, given without its "&" and ";": "amp" is "&",
+// "#233" and "#xE9" are U+00E9. Empty when the reference is not valid.
+std::string reference(const std::string& name) {
+  static const Fields kNamed = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  auto it = kNamed.find(name);
+  if (it != kNamed.end()) return it->second;
+  if (name.empty() || name[0] != '#') return "";
+  bool hex = name.size() > 1 && name[1] == 'x';
+  const char* last = name.data() + name.size();
+  uint32_t cp = 0;
+  auto [end, err] = std::from_chars(name.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+  if (err != std::errc() || end != last) return "";
+  // Zero, surrogates and numbers past the last code point are no characters.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return "";
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// An attribute value with its references replaced; an invalid reference stays as written.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    std::string c;
+    if (end != std::string::npos) c = reference(s.substr(i + 1, end - i - 1));
+    if (c.empty()) {
+      out += s[i];
+    } else {
+      out += c;
+      i = end;
+    }
+  }
+  return out;
+}
+
+// Reads the attribute that follows position i into `out` and moves i behind it. False at the end
+// of the element's start tag, or where the text is no attribute.
+bool next_attribute(const std::string& text, size_t& i, Fields& out) {
+  i = text.find_first_not_of(kXmlSpace, i);
+  if (i == std::string::npos || text[i] == '/' || text[i] == '>') return false;
+  size_t key_end = text.find_first_of(" \t\r\n=", i);
+  size_t eq = text.find_first_not_of(kXmlSpace, key_end);
+  if (eq == std::string::npos || text[eq] != '=') return false;
+  size_t open = text.find_first_not_of(kXmlSpace, eq + 1);
+  if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return false;
+  // Only the same kind of quote closes the value, so it may hold the other kind, ">" and "/".
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::string::npos) return false;
+  out[text.substr(i, key_end - i)] = unescape(text.substr(open + 1, close - open - 1));
+  i = close + 1;
+  return true;
+}
+
+// Records of the XML form: one per element, in file order. Nesting is ignored, as the tag alone
+// tells what a record is; wrappers such as "chars" give records that nobody asks for.
+std::vector<Record> xml_records(const std::string& text) {
+  std::vector<Record> out;
+  size_t i = 0;
+  while ((i = text.find('<', i)) != std::string::npos) {
+    // A comment is skipped as a whole, since it may hold elements that were switched off.
+    if (text.compare(i, 4, "<!--") == 0) {
+      i = text.find("-->", i + 4);
+      continue;
+    }
+    ++i;
+    // End tags, the prolog and a doctype carry no record.
+    if (i < text.size() && (text[i] == '/' || text[i] == '?' || text[i] == '!')) continue;
+    size_t end = text.find_first_of(" \t\r\n/>", i);
+    Record r;
+    r.tag = text.substr(i, end - i);
+    i = end;
+    while (next_attribute(text, i, r.values)) {
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 // Code points of UTF-8 text; a broken sequence gives U+FFFD for its byte.
@@ -90,11 +210,9 @@
 
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& text) {
   auto f = std::make_shared<BitmapFont>();
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string tag = line.substr(0, line.find(' '));
-    auto kv = fields(line);
+  // Both forms use the same tags and keys, so one set of rules fills the tables from either.
+  auto records = is_xml(text) ? xml_records(text) : text_records(text);
+  for (auto& [tag, kv] : records) {
     if (tag == "info") f->size = std::abs(num(kv, "size"));
     else if (tag == "common") f->lineHeight = num(kv, "lineHeight"), f->base = num(kv, "base"), f->scaleW = num(kv, "scaleW");
     else if (tag == "page") {
